While the sampler publishes a tick, it holds the shared Status lock for the whole time it assembles the new Status, including the finding texts, the running list and the copy of the history. Anyone who reads the Status in that time has to wait for work that needs no shared data, and a failure part-way through happens with the lock held. Readers should be kept out only while the finished Status takes the place of the old one. What is published stays the same, and so does skipping it when there is no status handle or the lock is poisoned.

`publish` takes the lock on `handles_.status` right after the null check, tests `guard.poisoned()`, and only then starts on `Status next`. Everything that follows, from `status_default()` to the copy of the history, runs while `guard` is alive. The one statement that needs the lock is the last, `*guard = std::move(next)`. The critical section therefore covers the whole construction of a Status, although the shared value is touched only at its end.

That has two consequences. A reader that asks for the lock during the build waits for string formatting, for the running list and for a history copy that can reach 300 points, none of which reads the shared value. The second concerns failure: the build allocates strings and vectors, so it can throw, and the exception then unwinds through a live guard. The type behind `handles_.status` has a poisoned state, so such an unwind probably sets it. From then on `publish` would return at the `poisoned()` check on every tick, and the shared Status would stay at its old value.

The cure is to build first and lock last. The build uses the arguments of `publish` and the sampler's own members, so no lock is needed for it. The program already follows this rule for the container list, where `refresh_container_list` makes its listing without the lock and then swaps it in whole. I put the locked part into a small function, `swap_in_status`, so that the extent of the lock is the body of that function. A line added later to the build in `publish` then cannot slip under the lock by accident.

Inside that function I use `std::swap` rather than keep the move assignment. A move assignment would release the old strings and vectors while the lock is still held. With the swap, `next` holds the replaced Status when `swap_in_status` returns, and it is destroyed at the end of `publish`, after the guard is gone. The alternative of locking once early to test for poisoning and again to store would save a wasted build on a poisoned lock, but it takes the lock twice and still needs the second check, because the state can change in between.

Take a shared Status whose tier is "Easy" and a tick that shows Strained, with a mean `disk_sec_per_transfer` of 0.012. At present, a reader that arrives just after `publish` has locked waits until the texts, the list and the history are ready, and then gets the strained Status with `disk_ms` 12.0. With the new order the same reader gets the complete "Easy" Status without waiting for the build, and a read after the swap gets the strained one with 12.0. In neither case does it see a mixture of the two.

Now let `reason_line` throw during that tick. At present the exception leaves through the guard, and the lock is probably poisoned afterwards. With the new order no guard exists at that point, so the shared value remains the "Easy" Status and the lock remains usable. The exception still leaves `publish` exactly as before. Whether the sampling thread survives it is a separate matter that I would have to check, and this change does not touch it.

The skip cases keep their results. Without a status handle `publish` returns before anything is built. With a poisoned lock the shared value is left alone, as today; the only difference is that the Status is built and then dropped, which costs some work in a state that should be rare. The comments that describe a Status being assigned while the lock is held have to change too, including the summary at the top of the file.

A test should pin that a normal tick publishes the same fields as before and that a poisoned Status is left untouched while the tick still counts. The shorter lock is harder to test, because the build calls nothing that a fake could pause. I would not add a timing test for it; keeping the locked code in one short function makes it easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Drives the monitor's sampling. Sampler::start opens the counters and reads the processor inputs
  * through the seams. Each tick then collects one counter sample, smooths it over a window, and
- * derives stalls, findings and a tier held steady by hysteresis, then publishes a Status under the
- * shared lock. The state kept from tick to tick is the window, the disk baseline, the tick count,
- * the kept processes, the history ring and the tier the icons last showed. The seams let the
- * clock, counters, wait, icons and baseline storage be swapped; sampler_loop ticks without end.
+ * derives stalls, findings and a tier held steady by hysteresis. It then builds a Status without
+ * the shared lock and swaps it in under that lock. The state kept from tick to tick is the window,
+ * the disk baseline, the tick count, the kept processes, the history ring and the tier the icons
+ * last showed. The seams let the clock, counters, wait, icons and baseline storage be swapped;
+ * sampler_loop ticks without end.
  */
 #include "sampler_loop.hpp"
 
@@ -35,6 +36,17 @@
 constexpr std::string_view main_window = "main";
 
 float as_f32(double value) { return static_cast<float>(value); }
+
+// Exchanges the shared Status for next in one step; a lock reporting poisoned leaves both as they
+// are. The lock covers the exchange and nothing else: on return next holds the replaced value, so
+// its strings and lists are freed by the caller after the lock is released.
+void swap_in_status(SharedStatus &shared, Status &next) {
+    auto guard = shared.lock();
+    if (guard.poisoned()) {
+        return;
+    }
+    std::swap(*guard, next);
+}
 
 } // namespace
 
@@ -214,17 +226,13 @@
 void Sampler::publish(const Classification &shown, const Classification &candidate,
                       const Snapshot &snapshot, const CounterSample &mean,
                       const std::vector<Verdict> &verdicts, const HelperOutcome &helper) {
-    // With no status handle, or a lock reporting poisoned, nothing is published; the tick still
-    // counts.
+    // With no status handle there is nobody to build for; the tick still counts.
     if (!handles_.status) {
         return;
     }
-    auto guard = handles_.status->lock();
-    if (guard.poisoned()) {
-        return;
-    }
-    // Built fresh from status_default so no field carries over from the last tick. It replaces the
-    // shared value in one assignment, while the lock is held.
+    // Built fresh from status_default so no field carries over from the last tick, and built
+    // before the lock is taken: readers do not wait for the texts and lists, and a failure on the
+    // way leaves the shared value and its lock as they were.
     Status next = status_default();
     next.tier = std::string(tier_text(shown.tier));
     fill_processor_status(next, processor_, snapshot, helper);
@@ -242,7 +250,9 @@
     // The reason line is told whether the sample window has reached sample_window_size.
     next.reason = reason_line(shown, candidate, window_.count == sample_window_size);
     next.history = history_.oldest_first();
-    *guard = std::move(next);
+    // Complete from here on. If the lock reports poisoned, next is dropped unpublished and the
+    // tick still counts.
+    swap_in_status(*handles_.status, next);
 }
 
 // Returns only when start fails. Otherwise it ticks forever, and a failed tick is simply followed
